The test for the bench's 256-point limit spells out the same string-building loop twice, differing only in its bounds, and searches for the offending point again for each of the three refusals it checks. That hides the two numbers that matter in each text. Make the test state its point ranges and the expected position once each, with the texts and expectations unchanged.

AnEntryPastThe256thPointIsRefusedAlone needs two long cycles, one on the points 1 to 200 and one on 190 to 270. Today it builds each with its own four lines: open a parenthesis, loop over the points appending each number and a space, close the parenthesis. The two blocks do the same work and differ only in the variable and the bounds, so a reader has to compare them line by line to learn that nothing else differs. The refused table then calls more.find("257") in all three of its rows, although the string never changes between them and the answer is always the same.

I want the loop in one small function of the anonymous namespace, CycleThrough, which takes the first and last point, both inclusive. The test then reads as two ranges, and those ranges are what its opening comment talks about. A lambda inside the test would also do, but the file already keeps its helpers as free functions, and a named function leaves the test body to the bench itself. For the position, a single constant next to the text it is measured in is enough. I prefer computing it with find to writing the number by hand, because a literal would have to be recounted whenever the range changed.

The generated text must stay the same to the byte. The present loops put a space after every point, including the last, so the result ends in a space and then the parenthesis. CycleThrough keeps that: CycleThrough(1, 3) gives "(1 2 3 )", and its comment shows the space so that nobody takes it for a slip. Dropping that space would not move 257, since it comes after every point, but it would change the input of the test for no gain.

For the second text, the present loop yields "(190 191 ... 270 )" and CycleThrough(190, 270) yields the same. The 67 points from 190 to 256 take four bytes each, counting their spaces, and the opening parenthesis takes one, so 257 stands at byte 269. Both more.find("257") today and the constant past give 269. The row for field::Y adds 2 to it and expects 271 either way. That 2 stays written in its row, because it belongs to that entry alone and not to the text; the rows for field::Expression and field::Q use the position as it is.

No new case is needed, since this only changes how the inputs and the expected position are written. The three rows keep pinning the field and the position of each refusal, but they would not show every mistake in the bounds: a range that started at 191, for example, would move 257 four bytes earlier in the text, but past would follow it, so the expectation still describes the text actually given. Nothing outside this test has to change, and std::to_string and std::size_t are already in use here.

@@ -249,18 +249,24 @@
         EXPECT_EQ(SymmetricDegree(PointSet(c.points)), c.degree) << c.points.size();
 }
 
+// The text of one cycle through the points first..last, both included, with a space after each
+// point: "(1 2 3 )" for 1 and 3.
+std::string CycleThrough(int first, int last)
+{
+    std::string cycle = "(";
+    for (int point = first; point <= last; ++point)
+        cycle += std::to_string(point) + " ";
+    return cycle + ")";
+}
+
 // The first expression takes 200 points. The second repeats 190..200 and then adds new ones, so
 // 256 still fits and 257 is the first that doesn't; its byte offset is the position expected.
 TEST(BenchTest, AnEntryPastThe256thPointIsRefusedAlone)
 {
-    std::string cycle = "(";
-    for (int point = 1; point <= 200; ++point)
-        cycle += std::to_string(point) + " ";
-    cycle += ")";
-    std::string more = "(";
-    for (int point = 190; point <= 270; ++point)
-        more += std::to_string(point) + " ";
-    more += ")";
+    const std::string cycle = CycleThrough(1, 200);
+    const std::string more = CycleThrough(190, 270);
+    // Where the first point that no longer fits stands in more.
+    const std::size_t past = more.find("257");
     Bench bench;
     bench.Expressions = {cycle, more, "(1 2)"};
     // The point past the limit stands in the pair's y and in the
@@ -278,9 +284,9 @@
         std::string_view field;
         std::size_t position;
     } refused[] = {
-        {results.Expressions[1].Error(), field::Expression, more.find("257")},
-        {results.Conjugacy[0].Error(), field::Y, 2 + more.find("257")},
-        {results.Equations[0].Error(), field::Q, more.find("257")},
+        {results.Expressions[1].Error(), field::Expression, past},
+        {results.Conjugacy[0].Error(), field::Y, 2 + past},
+        {results.Equations[0].Error(), field::Q, past},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.field);
